The tests for the sound card's controls in the telephone window cover only part of how those controls and the mixer work together. The card's own wave mute and microphone mute are only changed by clicks, a volume moved from outside is only tried upwards, and nothing checks that using the wave controls leaves the microphone's alone, or the reverse. A window that misses such a change, or switches the wrong control, would still pass. Please extend the tests to cover outside changes in both directions for mutes and volumes, and the independence of the wave and microphone sides.

The mute loop clicks the button named by `c.press`, compares the mixer's value for `c.control` with `c.muted`, and pumps until the two buttons of the pair have swapped. That proves the click reaches the intended control. It says nothing about the other side: a handler that muted the microphone together with the wave output would still satisfy the check on `c.control`. The volume loop has the same blind spot, because every reading it takes is of `c.volume`.

The second gap concerns changes that do not start in the window. In the loop, every change of a mute control comes from a click, so a handler that swapped its buttons directly would look the same as one that waits for the mixer's notice. The outside case that follows the loop goes through the master switch, as its comment says. The card's own wave mute and the microphone mute deserve the same treatment, since another mixer program can change either of them while the telephone runs.

For independence I read the other control's state just before the click and compare it just after. Picking it with a conditional on `CTRL_WAVEOUT_MUTE` and `CTRL_WAVEIN_MUTE` leaves the table of cases as it stands. These constants are 3 and 7 in the mixer's header. Comparing with the earlier state rather than a fixed `false` keeps the check correct whatever order the cases run in. If a click on `BtnWaveIsOn` also set control 7, the present loop would read `true` for control 3 and pass, while the new check would see the microphone's value go from `false` to `true` and fail.

The outside mutes get a test of their own instead of more steps after the master switch. That sequence already depends on the state the loop leaves behind, and a separate test names the behaviour when it fails. For each control it calls `SetControlValue` with `true` and then `false`, and each time it pumps until the off button is shown exactly when the control is muted and the on button exactly when it is not. Both directions matter, because a window that only reacted to muting would be left showing the wrong button. After each swap the other pair's on button must still be shown.

In the volume loop the existing outside move sets the volume to the bar's maximum and waits for the bar to arrive. I keep that and follow it with a move to the minimum. The order matters: pressing End before the existing move would leave the bar at its maximum already, and the wait for the maximum would then prove nothing. Doing it afterwards keeps both waits meaningful.

Once the bar has followed the mixer down, I press End and expect the mixer to hold the bar's maximum. `TMixerTrackBarWidget` has a flag that is set while the mixer moves the bar, so that only the user's moves are reported. If that flag stayed set after an outside move, the bar would still slide but the mixer would no longer hear of it. For a bar running from 0 to 65535, say, the present lines finish with both sides at 65535. The new lines take the mixer to 0, wait for the bar to reach 0, and then require 65535 again through the key. A stuck flag would leave the mixer at 0.

The other volume is read once before the first key and compared once at the end of each case, so a single comparison covers the keys and the outside moves together. I do not add a check for an exact percentage at the top of the range, because the rounding of the hint still has to be checked and is a separate matter.

All waiting goes through the existing `pump`, so a missed notice ends as a failed assertion rather than a hang. The immediate comparisons after clicks and keys follow the way the existing checks read the mixer. The opening comment also has to say that the bars follow the mixer and that each control leaves the others alone, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // The sound card's controls in the telephone window, on the virtual mixer: the mute buttons
 // switch the mixer's mute controls and swap when the mixer reports the change; the volume
-// bars move the mixer's volumes; another speech processor shows its own button instead.
+// bars move the mixer's volumes and follow them; each control leaves the others as they are;
+// another speech processor shows its own button instead.
 #include <QAction>
 
 #include "app/options/frm_optionen.h"
@@ -47,8 +48,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
         ASSERT_TRUE(shown(button(c.press)));
+        const int other = c.control == CTRL_WAVEOUT_MUTE ? CTRL_WAVEIN_MUTE : CTRL_WAVEOUT_MUTE;
+        const bool otherMuted = mixer().GetControlValue(other);
         click(c.press);
         EXPECT_EQ(mixer().GetControlValue(c.control), c.muted);
+        EXPECT_EQ(mixer().GetControlValue(other), otherMuted);
         ASSERT_TRUE(pump([&] { return shown(button(c.then)) && !shown(button(c.press)); }));
     }
     // Muted by someone else (the master switch): the window shows it too.
@@ -60,6 +64,35 @@
     ASSERT_TRUE(pump([&] { return shown(window->BtnWaveIsOn); }));
 }
 
+// Muted and unmuted by someone else (another mixer program): the buttons of that control
+// follow without a click, and the other control's buttons stay as they are.
+TEST_F(AudioControlsTest, TheMuteButtonsFollowTheirOwnControlInTheMixer) {
+    start();
+    ASSERT_NE(daemon->SoundHandler(), nullptr);
+    ASSERT_TRUE(pump([&] { return mixer().IsOpen() && window->TBWaveVol->isEnabled(); }));
+    struct Case {
+        int control;
+        const char* on;
+        const char* off;
+        const char* otherOn;
+    };
+    const Case cases[] = {
+        {CTRL_WAVEOUT_MUTE, "BtnWaveIsOn", "BtnWaveIsOff", "BtnMicIsOn"},
+        {CTRL_WAVEIN_MUTE, "BtnMicIsOn", "BtnMicIsOff", "BtnWaveIsOn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on);
+        for (const bool muted : {true, false}) {
+            SCOPED_TRACE(muted ? "muted" : "unmuted");
+            mixer().SetControlValue(c.control, muted);
+            ASSERT_TRUE(pump([&] {
+                return shown(button(c.off)) == muted && shown(button(c.on)) == !muted;
+            }));
+            EXPECT_TRUE(shown(button(c.otherOn)));
+        }
+    }
+}
+
 TEST_F(AudioControlsTest, TheVolumeBarsMoveTheMixersVolumes) {
     start();
     ASSERT_TRUE(pump([&] { return mixer().IsOpen() && window->TBWaveVol->isEnabled(); }));
@@ -71,6 +104,8 @@
                           {window->TBMicVol, CTRL_MIC_VOLUME}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bar->objectName().toStdString());
+        const int other = c.volume == CTRL_WAVEOUT_VOLUME ? CTRL_MIC_VOLUME : CTRL_WAVEOUT_VOLUME;
+        const std::int32_t otherVolume = mixer().GetVolume(other);
         QTest::keyClick(c.bar, Qt::Key_Home);
         const std::int32_t low = mixer().GetVolume(c.volume);
         EXPECT_EQ(low, c.bar->minimum());
@@ -82,6 +117,13 @@
         // The mixer moved by someone else moves the bar.
         mixer().SetVolume(c.volume, c.bar->maximum());
         ASSERT_TRUE(pump([&] { return c.bar->value() == c.bar->maximum(); }));
+        mixer().SetVolume(c.volume, c.bar->minimum());
+        ASSERT_TRUE(pump([&] { return c.bar->value() == c.bar->minimum(); }));
+        // The user's next move still reaches the mixer.
+        QTest::keyClick(c.bar, Qt::Key_End);
+        EXPECT_EQ(mixer().GetVolume(c.volume), c.bar->maximum());
+        // None of this touched the other bar's volume.
+        EXPECT_EQ(mixer().GetVolume(other), otherVolume);
     }
 }
 
